The construct output writes each partition of a table as "Values Less Than (...)" with a storage clause, whatever the table's partitioning type is. For list and hash partitioned tables the database rejects that DDL. List partitions should show their values as a plain "Values (...)" list, and hash partitions just their name and tablespace. Then the generated statement can be run again. Range partitioned tables must keep their present text.

The loop over the partition rows builds one fixed sentence: "Partition", the name, " Values Less Than (" with the high value, the tablespace, and a "Storage (" group with five numbers. That is the syntax of range partitioning. The type is already known in `partitioning`, but this loop never consults it. A list or hash partitioned table therefore gets range clauses under a heading that probably names the right type, and the two contradict each other.

The three types need different text. A range partition has an upper limit. A list partition has the values themselves, written "Values (...)". A hash partition has no bound, and the database accepts a tablespace for it but no storage clause of its own. I put the choice of bound into a small helper, `PartitionBound`, next to the other file-local helpers, and leave the storage decision in the loop, because the five storage numbers are read there. Separate loops per type would repeat the logic that holds each text back for one fetch to place the comma and the closing parenthesis. Changing the query by type would gain little, since the same columns serve all three.

Take a list partition P1 with high value 'N', 'S', tablespace TS, initial and next extents of 64, minimum 1, maximum 10 and increase 0. Today it gives "Partition P1 Values Less Than ('N', 'S') Tablespace TS Storage ( Initial 64K Next 64K Minextents 1 Maxextents 10 Pctincrease 0 )". With the new lines the bound reads "Values ('N', 'S')" and the rest is the same. A hash partition P1 in TS with an empty high value gives "Partition P1 Values Less Than () Tablespace TS Storage ( ... )" today, and becomes "Partition P1 Tablespace TS".

The dictionary value may carry padding, so I compare the result of `TrimRight(partitioning)`, computed once before the loop. I compare against upper-case LIST and HASH, which is how the data dictionary spells them. Any other type falls through to the upper-limit form, so RANGE output keeps its exact characters. The opening parenthesis, the commas and the final parenthesis are added around the partition text, so they work unchanged when that text is shorter. The comment in the loop illustrates two partitions whose texts end in a parenthesis of their own. That no longer holds for hash partitions, so it has to say that it speaks of range partitions.

A test should cover one table of each type with two partitions. The list case should pin "Values (" without "Less Than", and the hash case should pin the absence of both "Values" and "Storage", with the first line ending in a comma and the last in a single closing parenthesis. The range case should pin the full present text. A padded type such as "HASH  " is worth one more check. `ProcessTable` returns the DDL text, so these checks can be made on its return value, provided the tests' ODBC side can supply dictionary rows, which I still have to check.

@@ -85,6 +85,18 @@
     bool IsNull() const { return indicator == SQL_NULL_DATA; }
     SQLINTEGER Value() const { return IsNull() ? 0 : value; }
 };
+
+// The clause that bounds one partition, with a blank before it, by the table's trimmed
+// partitioning type. A LIST partition names its values and a HASH partition has no bound; any
+// other type gets an upper limit, as RANGE needs it.
+std::u16string PartitionBound(const std::u16string& partitioning, const std::u16string& high)
+{
+    if (partitioning == u"HASH")
+        return {};
+    if (partitioning == u"LIST")
+        return u" Values (" + high + u")";
+    return u" Values Less Than (" + high + u")";
+}
 
 bool Ran(SQLRETURN rc)
 {
@@ -401,22 +413,25 @@
     high.Bind(h, 8);
     if (!Ran(SQLExecDirectW(h, AsSqlWChar(query.data()), SQL_NTS)))
         return;
+    const std::u16string kind = TrimRight(partitioning);
     std::u16string text = u"(";
     bool first = true;
     while (Ran(SQLFetch(h))) {
         // Each partition's text is written one fetch later, so all but the last end in ",". The
-        // first carries the opening "(" and the last the closing ")": two partitions give
+        // first carries the opening "(" and the last the closing ")": two range partitions give
         // "(Partition P1 ... )," and "Partition P2 ... ))".
         if (!first) {
             AddLine(ddl, text + u",");
             text.clear();
         }
         first = false;
-        text += u"Partition " + TrimRight(partition.Value()) + u" Values Less Than (" + high.Value() +
-                u") Tablespace " + TrimRight(space.Value()) + u" Storage ( Initial " +
-                Number(initial.Value()) + u"K Next " + Number(next.Value()) + u"K Minextents " +
-                Number(minimum.Value()) + u" Maxextents " + Number(maximum.Value()) + u" Pctincrease " +
-                Number(increase.Value()) + u" )";
+        text += u"Partition " + TrimRight(partition.Value()) + PartitionBound(kind, high.Value()) +
+                u" Tablespace " + TrimRight(space.Value());
+        // A hash partition may name its tablespace but takes no storage clause of its own.
+        if (kind != u"HASH")
+            text += u" Storage ( Initial " + Number(initial.Value()) + u"K Next " + Number(next.Value()) +
+                    u"K Minextents " + Number(minimum.Value()) + u" Maxextents " +
+                    Number(maximum.Value()) + u" Pctincrease " + Number(increase.Value()) + u" )";
     }
     // No partition rows means not even the opening "(" is written.
     if (!first)
